The nobility step of the demonstration shows what each rank costs and which car comes with it, but it does not mention the head frame that a rank's configuration can also hold. Someone following the demonstration cannot tell which border a rank brings, and the lookup that decides whether a head frame belongs to a rank is not checked there. The step should show each rank's head frame, with its name where one is known. It should also check that these frames are recognised as a rank's own, while an empty id and an unrelated one are not.

The nobility step builds one table whose last column is "own car", filled from config.exclusiveCar with a "*" when customCar is set. The same stNobleConfig record also carries headFrameId, and the step already has that record in hand for every rank. It simply ignores the field. After the table, the step checks car names against isExclusiveCar, but nothing there asks the manager about head frames.

That leaves a gap, because ZNobilityListMgr offers isLogoHeadFrame as the counterpart of isExclusiveCar, and its header says that an empty id is no rank's own. The empty id matters in practice: a rank without a configuration row yields a default record, whose headFrameId is empty. If the lookup matched empty texts, every user without a frame would look like a noble, so this is the case most worth demonstrating beside the ordinary one.

I add one more column, "own head frame", to the existing table rather than printing a second one. The rank, its name and its car are already on the row, and the frame is another thing the rank comes with, so it reads best there. The cost is a wider table. TextTable cuts the widest non-number columns when a table has to fit a width, so a narrow terminal can shorten a name but does not lose a price.

A bare id tells a reader little, so the cell joins the id with the name from ZImageFrameInfoListMgr, which the file already uses for its head frames. Its getInfoById takes an int while headFrameId is a text, hence a toInt conversion. The empty id has to be handled before that conversion, because toInt turns it into 0 and a record with id 0 would then lend its name to a rank that has no frame. Where the frame table knows no name, the cell shows the id alone, so that a dangling reference stays visible. A small lambda next to the table keeps this out of the loop.

Take a rank whose headFrameId is "12" and suppose that frame 12 is called "Laurel". Today its row ends with the car and neither the id nor the name appears. With the new column the row ends with "12 Laurel", and the rank adds one to the number of framed ranks. If the frame table had no record 12, the cell would read "12". A rank with an empty headFrameId gets an empty cell, is not counted and is not passed to the recognition check.

For the positive check I take the ids from the configuration itself instead of writing numbers into the step. An id that getNobleConfigInfoById returns for a rank is that rank's own frame by definition, so isLogoHeadFrame must accept it whatever content is published. The message states how many ranks have a frame. I deliberately do not demand a particular number or even a minimum, since I have no basis for promising one. With no framed rank the check would hold trivially, but the 0 in its message would show that.

The negative cases need ids that cannot belong to a rank. The empty id is settled by the header. For the other I use "no_frame": the frame records have integer ids, so a text that is not a number names none of them. Picking an ordinary numbered frame would be more lifelike, but a rank might well use it. Both cases must give false, and each is told on its own line so that a failure names its cause. The empty id needs a readable label there, which is why each id is paired with the words for it.

The comment at the top of the file says that each step reads a singleton manager and that the ranks are shown with their cars. Both statements become too narrow, because this step now reads two managers and shows frames too, so the comment has to change with it. The price cells, the car cell, the count of seven ranks and the car checks keep their present form. The visible differences are the extra column and three more checks in the step's output.

@@ -1,8 +1,8 @@
 /*
  * Provides steps about people's ranks and decorations: fans tiers, level titles and badges,
- * time-dependent head frames, a medal's JSON record and the nobility ranks with their cars. Each
- * step reads a singleton manager that an earlier step filled from the loaded tables, shows what it
- * found, and checks a few values the published content is expected to yield.
+ * time-dependent head frames, a medal's JSON record and the nobility ranks with their cars and
+ * head frames. Each step reads singleton managers that an earlier step filled from the loaded
+ * tables, shows what it found, and checks a few values the published content is expected to yield.
  */
 #include "demo/Demo.h"
 #include "demo/Steps.h"
@@ -135,14 +135,32 @@
 {
     ZNobilityListMgr* nobility = ZNobilityListMgr::getInstance();
     TextTable table({u">rank"_s, u"name"_s, u">price"_s, u">returned"_s, u">renewal"_s, u">days"_s,
-                     u"own car"_s});
+                     u"own car"_s, u"own head frame"_s});
+    // The empty id is settled first, because as a number it would read as frame 0. A frame without
+    // a known name is shown by its id alone.
+    const auto frameCell = [](const QString& frameId) {
+        if (frameId.isEmpty()) {
+            return QString();
+        }
+        const QString name =
+            ZImageFrameInfoListMgr::getInstance()->getInfoById(frameId.toInt()).name;
+        return name.isEmpty() ? frameId : u"%1 %2"_s.arg(frameId, name);
+    };
+    int framed = 0;
+    bool recognised = true;
     const QVector<int> ranks = nobility->getListNobleId();
     for (const int rank : ranks) {
         const ZNobleConsumeInfo info = nobility->getNobleConsumeInfoById(rank);
         const stNobleConfig config = nobility->getNobleConfigInfoById(QString::number(rank));
         table.add({QString::number(rank), info.nobleName, info.blackBean, info.returnDiamond,
                    info.renewBlackBean, QString::number(info.time),
-                   config.exclusiveCar + (config.customCar ? u"*"_s : QString())});
+                   config.exclusiveCar + (config.customCar ? u"*"_s : QString()),
+                   frameCell(config.headFrameId)});
+        // A rank may come without a head frame; then there is nothing to recognise.
+        if (!config.headFrameId.isEmpty()) {
+            ++framed;
+            recognised = recognised && nobility->isLogoHeadFrame(config.headFrameId);
+        }
     }
     demo.show(table);
     // Exactly seven ranks must be listed.
@@ -158,4 +176,14 @@
         demo.expect(exclusive == car.second,
                     u"%1 belongs to a rank: %2"_s.arg(car.first, Readable::yesNo(exclusive)));
     }
+    demo.expect(recognised,
+                u"%1 ranks with a head frame, each recognised as a rank's own"_s.arg(framed));
+    // Each id is paired with the words for it. An empty id is what a rank without a head frame
+    // has, and a text that is no number cannot name a frame at all.
+    const QVector<QPair<QString, QString>> strangers {{QString(), u"an empty id"_s},
+                                                      {u"no_frame"_s, u"no_frame"_s}};
+    for (const auto& stranger : strangers) {
+        demo.expect(!nobility->isLogoHeadFrame(stranger.first),
+                    u"%1 is no rank's head frame"_s.arg(stranger.second));
+    }
 }
